When a recording fails to open, the log does not say why. A folder that cannot be listed is reported as holding no pictures, and one video message covers both a missing file and an undecodable one, even when the video module is unavailable. The error should name the cause that applies, so that users know whether to fix a path, permissions, the file or the installation.

Both failure branches log one fixed text, whatever went wrong. In openFolder, the only evidence is that pictures_ is empty, and pictureFilesIn returns just a list, so a folder without read permission probably looks the same as a folder of text files. In openVideo, video_ is null in two different situations: videoIo() returned nullptr, or openFile did. The message guesses at "a missing file, or a format without a decoder" for both, which is wrong when the module never loaded. videoIo() does log its own error in that case, but the camera's line then points the user at the file.

For the folder, I construct a directory_iterator with an error_code inside the failure branch and check whether that fails. Changing pictureFilesIn to report its error would be more direct, but it is declared in the header as returning a plain vector, and its signature should stay. Asking again costs one extra directory open, and only after a failure. It recognises a folder that cannot be opened for listing; if a listing broke off partway and a second attempt opened cleanly, the message would still be the one about no pictures.

For the video, io is still in scope, so a null io can be named first. After that, std::filesystem::exists with an error_code separates three outcomes: the file is there, the lookup itself failed, or there is no such file. The order matters, because exists returns false for both of the last two, and only error tells them apart. When the file exists, I cannot tell an unreadable file from an unsupported format, so the text names both possibilities. I do not check existence before calling openFile: that could reject a name the backend accepts although no single file has it. Checking only after openFile has failed leaves every successful open as it is.

Take a path to missing.avi with the module loaded. Today the line ends in "cannot open the video (a missing file, or a format without a decoder)"; with the new lines it ends in "cannot open the video (a missing file)". For a folder whose read permission is removed, today's line says "the folder holds no pictures (png, jpg, bmp)", while the new one says "cannot list the folder (Permission denied)" on a typical Linux system, since the words come from error.message().

Each failure still logs one error from the camera and returns false, which matters because a test already expects open() to fail for an empty folder and for a missing video. The phrase "cannot open the video" and the whole text for a folder without pictures stay. Tests should use Log::contains to pin the missing file, a text file named like a video, and the empty folder. A test for the unlistable folder has to be skipped when it runs as root, because root normally bypasses the permission check.

@@ -66,7 +66,15 @@
 bool FileCamera::openFolder() {
     pictures_ = pictureFilesIn(path_);
     if (pictures_.empty()) {
-        Log::error("camera " + info_.name + ": the folder holds no pictures (png, jpg, bmp)");
+        // pictureFilesIn gives an empty list for a folder it cannot read, too, so ask the folder
+        // once more which of the two it is.
+        std::error_code error;
+        const std::filesystem::directory_iterator listing(path_, error);
+        if (error) {
+            Log::error("camera " + info_.name + ": cannot list the folder (" + error.message() + ")");
+        } else {
+            Log::error("camera " + info_.name + ": the folder holds no pictures (png, jpg, bmp)");
+        }
         return false;
     }
     return true;
@@ -77,7 +85,21 @@
     VideoIo* io = videoIo();
     video_ = io != nullptr ? io->openFile(path_.string()) : nullptr;
     if (video_ == nullptr) {
-        Log::error("camera " + info_.name + ": cannot open the video (a missing file, or a format without a decoder)");
+        // Looked into only after the failure, so that whatever the reader can open still opens.
+        std::string reason;
+        std::error_code error;
+        if (io == nullptr) {
+            reason = "the module that reads videos is not available";
+        } else if (std::filesystem::exists(path_, error)) {
+            reason = "the file is there, but it is unreadable or in a format without a decoder";
+        } else if (error) {
+            // exists() is false here as well, but the file may be there: a folder above it that
+            // may not be entered, for example.
+            reason = "cannot look up the file: " + error.message();
+        } else {
+            reason = "a missing file";
+        }
+        Log::error("camera " + info_.name + ": cannot open the video (" + reason + ")");
         return false;
     }
     const double own = video_->framesPerSecond();
